The tests for a stopped OSD cover one moment only: the OSD stops while an import is half fed. Nothing shows what happens when a program is started against an OSD that already does not answer, which is what a user meets who runs an export or import during an outage. Please cover that for an export of a disk, an export of a snapshot and an import. Each must end by itself with an error, within the same time limit as the interrupted import, and disk and snapshot must hold their old content afterwards. The OSD must really be stopped when these programs start.

The present test stops the OSD at a single point: half of `fresh` has gone into the import's standard input, 300 milliseconds pass, and then `cluster.stopOsd()` runs. By then the program has probably opened the disk and stored some bricks. The operations that time out are therefore those of an import under way, which is also what the comment above the time limit describes: the look-up at the end, the stores, the queued stores and the lock's renewal.

A program that starts after the OSD has stopped takes another path. Its first request to the OSD already gets no answer, so it has to give up while it opens the disk. An import that copes well with a late failure says little about this. A retry loop around opening, or a wait for the lock without a limit, would make an export hang, and the present test would still pass.

I want three such programs: an export of the disk, an export of the snapshot and an import. The exports cover reading from both kinds of folder, and the import covers the program that would do damage if it went on. All three run during one pause of the OSD, because every test of this fixture has a `COwnCephCluster` as a member and so pays for a cluster of its own. One more test is therefore cheaper than three.

The new case depends on the OSD being stopped before the program starts, and the present `stopOsd` does not promise that. It sends SIGSTOP with `::kill` and returns at once. The signal takes effect asynchronously, and the OSD has many threads, so some of them may still answer for a moment. In the interrupted import this hardly matters, since a few more stored bricks are allowed there. In the new case, one answered request would put the program in a different state from the one under test.

So `stopOsd` should return only once the whole process has stopped. The kernel tells this under `/proc/<pid>/task`, where each thread has a `stat` line with its state right after the thread's name in parentheses. For a line that begins `4711 (ceph-osd) S`, the text from the last closing parenthesis is `) S`, so the thread still counts as running. For `4711 (ceph-osd) T` it is `) T`, and the thread counts as stopped. I search for the last parenthesis because a thread's name may contain one itself.

A thread can end between the listing of the folder and the reading of its `stat` file. The line is then empty, no parenthesis is found, and the answer is "not stopped yet", which only leads to another look 10 milliseconds later. After 1000 looks `stopOsd` throws a `std::runtime_error`, as the constructor of the class does when the cluster is not usable. The alternative is a fixed sleep after the signal. It would be shorter to write, but it would be a guess about the machine's load.

The wait also helps the existing test a little. Its `stopped` time is taken after `cluster.stopOsd()` returns, so the measured span now starts when the OSD is known to be silent. The import may use up a few milliseconds of its time-out before that, which can only make the measured time shorter, so the check of the limit cannot fail because of it.

For the time limit I keep the value that the import already has, five times `timeoutSeconds`. With `timeoutSeconds` at 5, that is 25 seconds. A program that fails on its first request should need about one time-out, plus perhaps another for giving back a lock, so the limit is generous. A tighter one would rest on the order of requests inside the program, which this test has no reason to fix. As two places now need the limit, it becomes a constant, and the explanation of the number moves there with it.

On the kind of error I am deliberately less strict than the interrupted import, which checks for exit status 1 and the text "Connection timed out". Which request fails first at the start of a program is an internal matter, and the message may be worded around the lock or around opening the disk. I require an exit status greater than 0 and some text on standard error. Since `RunResult` uses -1 for a program that did not exit normally, a crash does not pass as an error. The interrupted import keeps both of its stricter checks.

The check of the content can be stronger than "old or new". With the OSD stopped from the start, the import cannot read what it needs to open the disk, so it has no way to store a brick. The exported disk must equal `old` as a whole. If an import of an image made with seed 54 left one of its bricks on a disk made with seed 53, a brick-by-brick rule of "old or new" would accept it, while the comparison with the whole old image fails.

After the OSD continues, the test has to wait before it judges the disk. Requests that the ended programs sent may still lie in the OSD's socket buffers, and a lock request among them could probably take effect late. `waitUntilUsable` already handles this by repeating `check`, and the lock lease in `cephArgs` is only 2 seconds. For the same reason I do not end the new test with a successful import: a late read lock from the stopped export might still be held at that moment, and the test would then fail for a reason that has nothing to do with its subject.

The preparation is the same in both tests: write the old image, create the disk, import the image and take a snapshot. I move it into a fixture function, `makeDisk`, which takes the size from the image, so that the disk always fits it. For the existing test this gives the same commands in the same order. With `size` at 4 MiB, `create` still gets `--size 4194304` and a brick size of 64K.

The command line needs similar care. `runOk`, `waitUntilUsable` and the interrupted import each copy `cephArgs` and append to the copy, and the new programs would be a fourth place. If one of them forgot the options, the program would run with its default time-out and the limit would mean nothing. One function that puts `cephArgs` in front of the arguments removes that risk, and the resulting command lines are the same as today.

What the new test should pin down, then, is that each program ends on its own, that it ends with an error and within the limit, and that disk and snapshot are both exactly the old image afterwards. I also run `check` with `--read-data` on both, so that damage is reported by the program itself and not only by a failed comparison. The comment at the top of the file speaks only of an import interrupted in the middle, so it has to mention programs started during the outage too.

@@ -1,6 +1,7 @@
-// The brickdisk program when the cluster's OSD stops answering in the middle
-// of an import: the import ends with a clear error within its time-out, and
-// once the OSD runs again the disk reads every brick old or new. The test
+// The brickdisk program when the cluster's OSD stops answering, in the middle
+// of an import or before the program starts: the program ends with an error
+// within a few time-outs, and once the OSD runs again the disk reads every
+// brick old or new (all old when the program never reached the OSD). Each test
 // stops the OSD of a cluster of its own (SIGSTOP: the OSD keeps its objects
 // in memory and would lose them if killed), so other tests are not
 // disturbed.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,11 @@
 using clitest::readFile;
 using clitest::RunResult;
 using clitest::writeFile;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // What the cluster of the test says of its health, for a failure message.
 std::string clusterHealth()
@@ -84,7 +91,18 @@
     COwnCephCluster(const COwnCephCluster&) = delete;
     COwnCephCluster& operator=(const COwnCephCluster&) = delete;
 
-    void stopOsd() const { ::kill(m_osd, SIGSTOP); }
+    // Pauses the OSD and returns once all its threads have stopped: right
+    // after the signal some of them may still answer a request.
+    void stopOsd() const
+    {
+        ::kill(m_osd, SIGSTOP);
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (osdHasStopped())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error("the OSD of the test's cluster did not stop");
+    }
     void continueOsd() const { ::kill(m_osd, SIGCONT); }
 
 private:
@@ -100,6 +118,22 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
         }
     }
+    // Whether /proc shows every thread of the OSD in the state "T" (stopped),
+    // the field after the thread's name in parentheses. A thread that ends
+    // meanwhile has no such line and counts as not stopped yet.
+    bool osdHasStopped() const
+    {
+        const std::string threads = "/proc/" + std::to_string(m_osd) + "/task";
+        for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+            std::ifstream file(thread.path() / "stat");
+            std::string stat;
+            std::getline(file, stat);
+            const size_t nameEnd = stat.rfind(')');
+            if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0)
+                return false;
+        }
+        return true;
+    }
     std::string scriptCommand(const std::string& action) const
     {
         return "BRICKDISK_CEPH_DIR=" + m_dir + " BRICKDISK_CEPH_RGW=0 BRICKDISK_CEPH_STORE_BYTES=1073741824 " +
@@ -118,10 +152,17 @@
 
 class CephOsdStoppedTest : public clitest::CliTest {
 protected:
-    RunResult runOk(const std::vector<std::string>& args, bool withPassword = true) const
+    // The whole command line for `args`: the short time-outs of the test first.
+    std::vector<std::string> withCephArgs(const std::vector<std::string>& args) const
     {
         std::vector<std::string> all = cephArgs;
         all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    RunResult runOk(const std::vector<std::string>& args, bool withPassword = true) const
+    {
+        const std::vector<std::string> all = withCephArgs(args);
         const RunResult result = withPassword ? runWithPassword(all) : clitest::run(all);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return result;
@@ -131,8 +172,7 @@
     // until it works, for at most 30 attempts 3 seconds apart.
     void waitUntilUsable(const std::string& folder) const
     {
-        std::vector<std::string> args = cephArgs;
-        args.insert(args.end(), {"check", folder});
+        const std::vector<std::string> args = withCephArgs({"check", folder});
         RunResult last;
         for (int attempt = 0; attempt < 30; ++attempt) {
             last = clitest::run(args);
@@ -144,7 +184,34 @@
                       << clusterHealth();
     }
 
+    // Creates the disk with the content `image`, and a snapshot of it.
+    void makeDisk(const std::string& image)
+    {
+        writeFile(path("old"), image);
+        runOk({"create", disk, "--size", std::to_string(image.size()), "--brick-size", "64K"});
+        runOk({"import", disk, path("old")});
+        runOk({"snapshot", disk, snapshot});
+    }
+
+    // Runs the program while the OSD is stopped and expects it to end by
+    // itself with an error. Which of its first requests gives up, and so the
+    // text of the error, is left open.
+    void expectGivesUp(const std::vector<std::string>& args) const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const RunResult result = runWithPassword(withCephArgs(args));
+        const double seconds = secondsSince(started);
+        EXPECT_GT(result.exitStatus, 0) << args.front() << ": " << result.err;
+        EXPECT_FALSE(result.err.empty()) << args.front() << " ended without an error message";
+        EXPECT_LT(seconds, giveUpSeconds) << args.front() << ": " << result.err;
+    }
+
     static constexpr int timeoutSeconds = 5;
+    // A program ends within this time once the OSD has stopped. Each operation
+    // gives up after the time-out: the look-up that ends an import, the stores
+    // under way and those queued behind them, which first try to create their
+    // folder, and the lock's renewal under way.
+    static constexpr int giveUpSeconds = 5 * timeoutSeconds;
     const std::vector<std::string> cephArgs{"--ceph-timeout", std::to_string(timeoutSeconds), "--ceph-lock-lease", "2"};
     COwnCephCluster cluster;
     std::string disk = "rados://brickdisk-test/osd-stop/disk";
@@ -158,14 +225,10 @@
     std::string fresh = clitest::makeImage(size, 52);
     for (size_t at = 0; at < size; at += 7 * kBrickSize)
         fresh.replace(at, kBrickSize, std::string(kBrickSize, '\0'));
-    writeFile(path("old"), old);
     writeFile(path("fresh"), fresh);
-    runOk({"create", disk, "--size", std::to_string(size), "--brick-size", "64K"});
-    runOk({"import", disk, path("old")});
-    runOk({"snapshot", disk, snapshot});
-
-    std::vector<std::string> args = cephArgs;
-    args.insert(args.end(), {"import", disk, "-", "--password-file", path("pw")});
+    makeDisk(old);
+
+    const std::vector<std::string> args = withCephArgs({"import", disk, "-", "--password-file", path("pw")});
     clitest::RunningProgram import(args, clitest::RunOptions{});
     import.feed(fresh.substr(0, size / 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -174,15 +237,12 @@
     import.feed(fresh.substr(size / 2));
     import.closeInput();
     const RunResult result = import.wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    const double seconds = secondsSince(stopped);
     cluster.continueOsd();
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("Connection timed out"), std::string::npos) << result.err;
-    // Each operation gives up after the time-out: the look-up that ends the
-    // import, the stores under way and those queued behind them, which first
-    // try to create their folder, and the lock's renewal under way.
-    EXPECT_LT(seconds, 5 * timeoutSeconds) << result.err;
+    EXPECT_LT(seconds, giveUpSeconds) << result.err;
 
     // The monitor may have marked the paused OSD down, and the import's lock
     // runs out with its lease: the disk is usable again once both are over.
@@ -208,4 +268,29 @@
     EXPECT_TRUE(readFile(path("disk.img")) == fresh);
 }
 
+TEST_F(CephOsdStoppedTest, ProgramsStartedWithTheOsdStoppedEndWithinTheTimeOutAndLeaveTheDiskAsItWas)
+{
+    const size_t size = 4 * 1024 * 1024;
+    const std::string old = clitest::makeImage(size, 53);
+    writeFile(path("fresh"), clitest::makeImage(size, 54));
+    makeDisk(old);
+
+    cluster.stopOsd();
+    expectGivesUp({"export", disk, path("stopped-disk.img")});
+    expectGivesUp({"export", snapshot, path("stopped-snapshot.img")});
+    expectGivesUp({"import", disk, path("fresh")});
+    cluster.continueOsd();
+
+    // The import could not even read what it needs to open the disk, so not
+    // one brick may be new. A lock that it asked for may be granted late, and
+    // then runs out with its lease.
+    waitUntilUsable(disk);
+    runOk({"check", disk, "--read-data"});
+    runOk({"check", snapshot, "--read-data"});
+    runOk({"export", disk, path("disk.img")});
+    EXPECT_TRUE(readFile(path("disk.img")) == old);
+    runOk({"export", snapshot, path("snapshot.img")});
+    EXPECT_TRUE(readFile(path("snapshot.img")) == old);
+}
+
 } // namespace
